The SNMP trap tests stop at the decoder. They never check the structures a trap receiver is handed or the copies made of binding values and lists, so a wrong field or a shared buffer there would pass unnoticed. Round trips use string, integer and gauge values and do not compare value types. The 128-arc limit is untested, as are the lowest and highest valid trap ports.

Please cover the handed-out fields and copies, the remaining kinds of value we support except Unsigned32 and BITS, and both sides of the arc limit. Existing checks must stay.

The interface promises more than the tests confirm. A trap receiver works with AsnObjectIdentifier, AsnOctetString and SnmpVarBindList, which TrapFields fills from a decoded Trap. The codec tests compare Trap objects with Trap objects, so a fault in the conversion to those structures goes undetected. SnmpUtilVarBindListCpy and SnmpUtilAsnAnyCpy are in the same position, because a binding list owns several separate allocations and a copy has to duplicate each of them.

The existing round trip is also thinner than it looks. It compares the bytes of the first binding, the numbers of the second and third, and the name of the third. A decoder that reported the gauge as a counter would still pass those lines, since the number 0xFFFFFFFF fits both types. I want one comparison that covers the name, type, number, bytes and arcs of each binding, so ExpectSameBindings does that and the existing assertions stay in front of it.

For more kinds of value I build a second trap from SampleTrap instead of growing SampleTrap itself. The damage loop probably depends on the sample's exact bytes, because its seed is fixed, and a larger sample would change which damaged messages it produces. TrapOfManyKinds therefore starts with the sample's three bindings and appends seven: an identifier, an IP address, an opaque string, a Counter32, a TimeTicks, a Counter64 and a NULL.

I choose the appended values for their edges. The Counter32 value 0x80000000 has its top bit set, so it must not come back negative. The Counter64 value 0x100000000 is one above what 32 bits hold, so a cut to 32 bits would give 0. The address and the opaque string contain zero bytes, which would shorten them if any step treated them as C strings.

To compare the handed-out structures, I convert an SnmpVarBindList back into Binding objects with FromList and reuse the same comparison. The alternative is to write expectations against each union member in the test body, but that would repeat the list of types for the original and again for the copy. FromList reads the union member that belongs to asnType, so a wrong type shows up as a type mismatch.

The first new structure test passes a pointer for each output of TrapFields. It starts genericTrap and specificTrap at -1, so a field that is left unwritten cannot equal the expected 6 or 3. It also requires the address to be marked dynamic, because the header says that this flag means the stream was allocated and is freed with the value. Without the flag, SnmpUtilOctetsFree would have no reason to release the stream.

The copy test asks TrapFields for the bindings alone and passes null for the rest. The header allows null pointers for unwanted fields in SnmpMgrGetTrap and describes TrapFields as its second step, so I take the same rule to hold. The test then overwrites the first byte of the original text and frees the original list before it looks at either copy. A copy that shared the text buffer would show the overwritten byte or read freed memory, while an independent copy still holds "Arr7 Orlan22 link".

The arc limit needs a change to the message builder first. withBinding writes each length as a single byte through a cast, and its comment says that each part must stay below 128 bytes. A name of 128 arcs beginning 1.3 has 127 content bytes, because 0x2B packs the first two arcs. The name's own length still fits, but with the NULL value the pair around it is 131 bytes.

With the present lines, that pair gets the length byte 0x83. In BER this announces three further length bytes, not 131 bytes of contents, so a valid name at the limit would probably be refused. The 129-arc name is worse as a test: its 128 content bytes give the length byte 0x80, the indefinite form. The message would be refused for its length, and the check would appear to prove an arc limit that it never reached.

Element solves this by choosing the length form from the size. The 131-byte pair gets 0x81 0x83, and the PDU around it, 157 bytes long, gets 0x81 0x9D. From 256 bytes on, it writes 0x82 and two bytes. For short contents it produces the same single byte as before, so the 5, 9, 29 and 36-byte figures in the comment still hold and the existing cases send unchanged messages. Only the sentence about the 128-byte restriction has to be replaced.

I also want to be sure that the refusal at 129 arcs comes from the number of arcs. The builder test therefore sends octet strings of 127, 128, 255 and 256 bytes and expects each to be accepted. The 128-byte string has the same content length as the refused name, so the long form is ruled out as the cause. I apply the arc limit to an identifier used as a value as well as to a name, since a decoder could check just one of them.

The text form has the same documented maximum, so I give SnmpMgrStrToOid a string with exactly kMaxArcs arcs and then append one more. The first call should return an identifier with idLength 128. The second should fail and leave idLength at 0. Freeing the identifier between the calls keeps the test from leaking the first allocation.

The comparison test has a smaller gap. Its only SnmpUtilOidNCmp call compares four arcs and expects equality, so an implementation that always returned 0 would pass. A and C differ at the third arc, 6 against 7, so a count of 2 must give 0 and a count of 3 must give a negative result. I also compare an arc of 4294967295 with 7, because a signed comparison would treat the large arc as -1 and reverse the order.

For the port, the present table has 10162 as its one accepted number, with 0 and 65536 refused. Those refusals do not show that 1 and 65535 are accepted, and an exclusive comparison at either end would pass unnoticed. Adding both values pins the range that the header documents. None of this needs the listener or a socket, so the new checks are as repeatable as the existing ones.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Exercises the SNMP trap codec, the OID utility functions and the choice of trap port. The codec
+// Exercises the SNMP trap codec, the structures and copies a caller receives, the OID utility
+// functions and the choice of trap port. The structure tests convert a filled Trap directly, so
+// they need no listener, and they free whatever they are handed. The codec
 // tests take two paths: a filled Trap is encoded and decoded again, and byte messages built by
 // hand go straight to DecodeTrap with single fields changed. A damage loop joins the two by
 // altering encoded bytes and re-encoding whatever still decodes. The tests share no objects, but
@@ -52,6 +54,92 @@
     return out;
 }
 
+// One BER element with the shortest length: a single byte for up to 127 bytes of contents, then
+// 0x81 and one byte, and from 256 on 0x82 and two.
+std::vector<std::uint8_t> Element(std::uint8_t tag, const std::vector<std::uint8_t>& contents)
+{
+    const std::size_t size = contents.size();
+    std::vector<std::uint8_t> out = {tag};
+    if (size > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(size >> 8));
+    } else if (size > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+// The sample's bindings and seven more kinds of value, each named after its type.
+Trap TrapOfManyKinds()
+{
+    Trap t = SampleTrap();
+    auto add = [&t](BYTE type) -> hd::snmp::Value& {
+        hd::snmp::Binding binding;
+        binding.name = {1, 3, 6, 1, 4, 1, 32473, 1, 3, type};
+        binding.value.type = type;
+        t.bindings.push_back(binding);
+        return t.bindings.back().value;
+    };
+    add(ASN_OBJECTIDENTIFIER).arcs = {1, 3, 6, 1, 4, 1, 32473, 7};
+    add(ASN_IPADDRESS).bytes = std::string("\x0a\x00\x00\x0b", 4);
+    add(ASN_OPAQUE).bytes = std::string("\x9f\x00\x01", 3);
+    add(ASN_COUNTER32).number = 0x80000000ll;
+    add(ASN_TIMETICKS).number = 0;
+    // One above the largest 32-bit value; cut to 32 bits it would read as 0.
+    add(ASN_COUNTER64).number = 0x100000000ll;
+    add(ASN_NULL);
+    return t;
+}
+
+std::vector<UINT> Arcs(const AsnObjectIdentifier& oid)
+{
+    return std::vector<UINT>(oid.ids, oid.ids + oid.idLength);
+}
+
+std::string Octets(const AsnOctetString& octets)
+{
+    return std::string(reinterpret_cast<const char*>(octets.stream), octets.length);
+}
+
+// A caller's binding list in the decoder's form, so that both compare the same way.
+std::vector<hd::snmp::Binding> FromList(const SnmpVarBindList& list)
+{
+    std::vector<hd::snmp::Binding> out(list.len);
+    for (UINT i = 0; i < list.len; ++i) {
+        const AsnAny& from = list.list[i].value;
+        hd::snmp::Value& to = out[i].value;
+        out[i].name = Arcs(list.list[i].name);
+        to.type = from.asnType;
+        switch (from.asnType) {
+        case ASN_INTEGER: to.number = from.asnValue.number; break;
+        case ASN_COUNTER32: to.number = from.asnValue.counter; break;
+        case ASN_GAUGE32: to.number = from.asnValue.gauge; break;
+        case ASN_TIMETICKS: to.number = from.asnValue.ticks; break;
+        case ASN_COUNTER64: to.number = static_cast<std::int64_t>(from.asnValue.counter64.QuadPart); break;
+        case ASN_OCTETSTRING: to.bytes = Octets(from.asnValue.string); break;
+        case ASN_IPADDRESS: to.bytes = Octets(from.asnValue.address); break;
+        case ASN_OPAQUE: to.bytes = Octets(from.asnValue.arbitrary); break;
+        case ASN_OBJECTIDENTIFIER: to.arcs = Arcs(from.asnValue.object); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+void ExpectSameBindings(const std::vector<hd::snmp::Binding>& got, const std::vector<hd::snmp::Binding>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "binding " << i;
+        EXPECT_EQ(got[i].value.type, want[i].value.type) << "binding " << i;
+        EXPECT_EQ(got[i].value.number, want[i].value.number) << "binding " << i;
+        EXPECT_EQ(got[i].value.bytes, want[i].value.bytes) << "binding " << i;
+        EXPECT_EQ(got[i].value.arcs, want[i].value.arcs) << "binding " << i;
+    }
+}
+
 } // namespace
 
 TEST(TrapCodec, ATrapReadsBackAsItWasWritten)
@@ -73,6 +161,7 @@
     EXPECT_EQ(back.bindings[1].value.number, -129);
     EXPECT_EQ(back.bindings[2].value.number, 0xFFFFFFFFll);
     EXPECT_EQ(back.bindings[2].name, t.bindings[2].name);
+    ExpectSameBindings(back.bindings, t.bindings);
 }
 
 TEST(TrapCodec, LongFormLengthsWithLeadingZerosAreRead)
@@ -141,21 +230,18 @@
 {
     // Wraps one binding from the inside out, since each header needs the size of what it encloses.
     // Name 2B with value 05 00 gives a 5-byte pair, a 9-byte list, a 29-byte PDU and a 36-byte
-    // body. Lengths are written in one byte, so each part must stay below 128 bytes.
+    // body. Element picks the form of each length, so a part may be longer than 127 bytes.
     auto withBinding = [](std::vector<std::uint8_t> name, std::vector<std::uint8_t> value) {
-        std::vector<std::uint8_t> pair = {0x06, static_cast<std::uint8_t>(name.size())};
-        pair.insert(pair.end(), name.begin(), name.end());
+        std::vector<std::uint8_t> pair = Element(0x06, name);
         pair.insert(pair.end(), value.begin(), value.end());
-        std::vector<std::uint8_t> list = {0x30, static_cast<std::uint8_t>(pair.size() + 2), 0x30,
-                                          static_cast<std::uint8_t>(pair.size())};
-        list.insert(list.end(), pair.begin(), pair.end());
+        const std::vector<std::uint8_t> list = Element(0x30, Element(0x30, pair));
         std::vector<std::uint8_t> pdu = {0x06, 0x03, 0x2B, 0x06, 0x01, 0x40, 0x04, 0x7F, 0x00, 0x00, 0x01,
                                          0x02, 0x01, 0x06, 0x02, 0x01, 0x01, 0x43, 0x01, 0x00};
         pdu.insert(pdu.end(), list.begin(), list.end());
-        std::vector<std::uint8_t> msg = {0x02, 0x01, 0x00, 0x04, 0x00, 0xA4, static_cast<std::uint8_t>(pdu.size())};
-        msg.insert(msg.end(), pdu.begin(), pdu.end());
-        std::vector<std::uint8_t> out = {0x30, static_cast<std::uint8_t>(msg.size())};
-        out.insert(out.end(), msg.begin(), msg.end());
+        const std::vector<std::uint8_t> trap = Element(0xA4, pdu);
+        std::vector<std::uint8_t> msg = {0x02, 0x01, 0x00, 0x04, 0x00};
+        msg.insert(msg.end(), trap.begin(), trap.end());
+        const std::vector<std::uint8_t> out = Element(0x30, msg);
         Trap t;
         return hd::snmp::DecodeTrap(out.data(), out.size(), t);
     };
@@ -176,6 +262,18 @@
     EXPECT_FALSE(withBinding({0x2B}, {0x41, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})) << "counter over 32 bits";
     EXPECT_FALSE(withBinding({0x2B}, {0x05, 0x01, 0x00})) << "NULL with contents";
     EXPECT_FALSE(withBinding({0x2B}, {0xA2, 0x00})) << "constructed value";
+    // Long lengths alone are no reason to refuse, which the arc limit below relies on.
+    for (std::size_t size : {127, 128, 255, 256})
+        EXPECT_TRUE(withBinding({0x2B}, Element(0x04, std::vector<std::uint8_t>(size, 0x61)))) << size;
+    // 0x2B holds two arcs and each 0x01 one more, so 127 content bytes make 128 arcs.
+    std::vector<std::uint8_t> longest(hd::snmp::kMaxArcs - 1, 0x01);
+    longest[0] = 0x2B;
+    std::vector<std::uint8_t> tooLong = longest;
+    tooLong.push_back(0x01);
+    EXPECT_TRUE(withBinding(longest, {0x05, 0x00})) << "name of 128 arcs";
+    EXPECT_FALSE(withBinding(tooLong, {0x05, 0x00})) << "name of 129 arcs";
+    EXPECT_TRUE(withBinding({0x2B}, Element(0x06, longest))) << "value of 128 arcs";
+    EXPECT_FALSE(withBinding({0x2B}, Element(0x06, tooLong))) << "value of 129 arcs";
 }
 
 TEST(TrapCodec, RandomDamageNeverCrashes)
@@ -203,6 +301,58 @@
     }
 }
 
+TEST(TrapCodec, ManyKindsOfValueReadBack)
+{
+    const Trap t = TrapOfManyKinds();
+    const std::vector<std::uint8_t> bytes = hd::snmp::EncodeTrap(t);
+    Trap back;
+    ASSERT_TRUE(hd::snmp::DecodeTrap(bytes.data(), bytes.size(), back));
+    ExpectSameBindings(back.bindings, t.bindings);
+}
+
+TEST(SnmpFields, ACallerReceivesTheFieldsOfTheTrap)
+{
+    const Trap t = TrapOfManyKinds();
+    AsnObjectIdentifier enterprise{};
+    AsnNetworkAddress address{};
+    AsnInteger generic = -1;
+    AsnInteger specific = -1;
+    AsnTimeticks ticks = 0;
+    SnmpVarBindList list{};
+    ASSERT_NE(hd::snmp::TrapFields(t, &enterprise, &address, &generic, &specific, &ticks, &list), FALSE);
+    EXPECT_EQ(Arcs(enterprise), t.enterprise);
+    EXPECT_EQ(Octets(address), t.agentAddress);
+    // Without the mark SnmpUtilOctetsFree would leave the stream allocated.
+    EXPECT_NE(address.dynamic, FALSE);
+    EXPECT_EQ(generic, 6);
+    EXPECT_EQ(specific, 3);
+    EXPECT_EQ(ticks, 4242u);
+    ExpectSameBindings(FromList(list), t.bindings);
+    SnmpUtilOidFree(&enterprise);
+    SnmpUtilOctetsFree(&address);
+    SnmpUtilVarBindListFree(&list);
+}
+
+TEST(SnmpFields, CopiesOutliveTheListTheyCameFrom)
+{
+    const Trap t = TrapOfManyKinds();
+    SnmpVarBindList list{};
+    ASSERT_NE(hd::snmp::TrapFields(t, nullptr, nullptr, nullptr, nullptr, nullptr, &list), FALSE);
+    ASSERT_EQ(list.len, t.bindings.size());
+    SnmpVarBindList copy{};
+    AsnAny text{};
+    ASSERT_EQ(SnmpUtilVarBindListCpy(&copy, &list), 1);
+    ASSERT_EQ(SnmpUtilAsnAnyCpy(&text, &list.list[0].value), 1);
+    // A copy that shared the text would show this byte, or read freed memory below.
+    list.list[0].value.asnValue.string.stream[0] = 'X';
+    SnmpUtilVarBindListFree(&list);
+    ExpectSameBindings(FromList(copy), t.bindings);
+    ASSERT_EQ(text.asnType, ASN_OCTETSTRING);
+    EXPECT_EQ(Octets(text.asnValue.string), "Arr7 Orlan22 link");
+    SnmpUtilAsnAnyFree(&text);
+    SnmpUtilVarBindListFree(&copy);
+}
+
 TEST(SnmpOid, TextConvertsOnlyWhenItIsDottedNumbers)
 {
     struct Case {
@@ -233,6 +383,21 @@
     }
 }
 
+TEST(SnmpOid, TextMayHoldTheMostArcsAndNoMore)
+{
+    std::string text = "1";
+    for (std::size_t i = 1; i < hd::snmp::kMaxArcs; ++i)
+        text += ".3";
+    AsnObjectIdentifier oid{};
+    EXPECT_NE(SnmpMgrStrToOid(text.data(), &oid), FALSE);
+    EXPECT_EQ(oid.idLength, 128u);
+    SnmpUtilOidFree(&oid);
+    text += ".3";
+    EXPECT_EQ(SnmpMgrStrToOid(text.data(), &oid), FALSE);
+    EXPECT_EQ(oid.idLength, 0u);
+    SnmpUtilOidFree(&oid);
+}
+
 TEST(SnmpOid, CompareOrdersArcByArcAndPrefixesFirst)
 {
     UINT a[] = {1, 3, 6, 1};
@@ -246,6 +411,13 @@
     EXPECT_LT(SnmpUtilOidCmp(&A, &C), 0);
     EXPECT_LT(SnmpUtilOidCmp(&empty, &A), 0);
     EXPECT_EQ(SnmpUtilOidNCmp(&A, &B, 4), 0);
+    // The count decides whether the differing third arc is looked at.
+    EXPECT_EQ(SnmpUtilOidNCmp(&A, &C, 2), 0);
+    EXPECT_LT(SnmpUtilOidNCmp(&A, &C, 3), 0);
+    // Arcs are unsigned: read as signed, this last one would be -1 and sort before 7.
+    UINT high[] = {1, 3, 4294967295u};
+    AsnObjectIdentifier High{3, high};
+    EXPECT_GT(SnmpUtilOidCmp(&High, &C), 0);
     AsnObjectIdentifier copy{};
     // The copy needs arcs of its own: B points to a local array, which SnmpUtilOidFree must not be
     // given.
@@ -260,7 +432,8 @@
     const struct {
         const char* value;
         std::uint16_t port;
-    } cases[] = {{nullptr, 162}, {"", 162}, {"10162", 10162}, {"0", 162}, {"65536", 162}, {"12x", 162}, {"-5", 162}};
+    } cases[] = {{nullptr, 162}, {"", 162},      {"10162", 10162}, {"0", 162}, {"1", 1}, {"65535", 65535},
+                 {"65536", 162}, {"12x", 162}, {"-5", 162}};
     // The expected port changes from case to case within one process, so TrapPort has to follow
     // the current environment and not keep its first answer.
     for (const auto& c : cases) {
